The tests prove for Close alone that an empty or partial title is refused and that a window with a longer title is left alone. Hide and ShowMinimised run with just the dialer open and with its exact title, so a loose match there would pass unnoticed. The header also promises that ShowMinimised works on a window "hidden or not", but the tests try it just after a Hide. Cover refused titles for Hide and ShowMinimised, an untouched neighbour window with and without a window manager, and minimising a window that was never hidden.

PhoneDialerWindow promises one matching rule for everything it does: the whole title, compared in upper case. The tests hold Close to that rule. They open a second window titled kDialer plus " - Aide", and they try an empty title, "Numéroteur" and "d'Appel". Hide and ShowMinimised get no such treatment, since their two tests open a single xmessage window and use kDialer as it stands.

This matters because these actions work on windows that belong to other processes. If Hide took "Numéroteur" for a match, the application could withdraw a window that the user needs, and that window would also leave the taskbar. With one window open and the exact title, a prefix match and a whole-title match give the same result, so the present tests cannot tell them apart.

The second gap is in ShowMinimised. The header says that it shows the window minimised, "hidden or not". The tests call it just after a successful Hide, when the window is withdrawn. A window that is already managed and on the screen is a different starting state, because mapping a mapped window does nothing and the window manager has to be asked to minimise it. That half of the promise deserves a check of its own.

I could copy the three refused titles into both tests and repeat them for each action. That would give three lists to keep in step. I prefer one helper, ExpectPartialTitlesAreRefused, which goes through the titles and expects Find to return 0 and Hide, ShowMinimised and Close to return false. The Close test then uses it in place of its three separate calls. It loses nothing, because the same three titles still go to Close, and it gains the checks on the other functions.

A loop in a helper makes a failure harder to place, since every title fails on the same line. A SCOPED_TRACE with the title solves that, so the message says which text was accepted. The empty title belongs in the list, because the header names it as a case where each function does nothing and answers false.

The longer title is now needed in three tests, so it becomes the constant kLongerTitle next to the helper. Its value stays kDialer followed by " - Aide". This is a useful neighbour because it contains the leading word, the trailing word and the whole dialer title. A matcher that looks for a prefix or a substring has every chance to go wrong on it.

Take Hide with "Numéroteur" as an example. The present tests without and with a manager never make that call, so a Hide that compared only the start of the title would satisfy them. In the new tests the call must return false while both windows are open, so that Hide would fail at the first title that is not empty. After the refused calls, I also check on the test's own connection that both windows are still mapped.

In the test without a manager, the second window starts once the dialer is mapped, and the test waits until the server shows the second window as mapped too. Hide with kDialer must then unmap the dialer and leave the neighbour mapped. There is no WM_STATE to read without a manager, so the map state is the right evidence there. Two neighbouring comments speak of a single window, so I reword them to stay clear now that there are two.

Under openbox the map state alone is too weak for the neighbour. The window should be in the client list, mapped, and in NormalState, and a new XView method, ShownNormally, asks for all three. Iconic already reads WM_STATE and compares its first item with IconicState. I move that reading into a private HasState that takes the wanted state, so that both questions share the same handling of a missing property. Iconic keeps its meaning.

The manager needs time to take a window into its frame, and the present test polls for that with an inline lambda. Two windows now need the same wait, so it becomes WaitForManagedWindow, which returns the id, or 0 when the bounded wait runs out. It is slightly stricter than the present condition, because it also requires the normal state. That is sound for a freshly opened xmessage window, and it gives the later comparison a known starting point.

The neighbour then serves a second purpose, which saves starting another openbox. Once the dialer has been hidden and shown minimised, the neighbour must still be shown normally, which proves that both actions spared it. It has never been hidden at that point, so it is exactly the window for the other half of ShowMinimised. A separate test would repeat the whole start-up of Xvfb, openbox and xmessage for one more call.

I make that call with kLongerTitle.toUpper(), which is "NUMÉROTEUR D'APPEL - AIDE". The present lines make no ShowMinimised call on a window that is still on the screen, so they say nothing about it. In the new lines the call must return true, and the neighbour must go from NormalState, which is 1, to IconicState, which is 3, while it stays in the client list. The upper-case text also checks the comparison rule for ShowMinimised at no extra cost.

I do not check the map state after minimising. A manager normally unmaps a minimised window, so Mapped would test the manager's habits and not ours. Managed and Iconic together are the condition that the test already uses for the dialer, and they state what the header promises. The change of state happens in another process, so this check has to poll with WaitUntil.

The check that the neighbour is untouched needs no polling, because nothing is supposed to change. It could in theory run before a wrong request has taken effect, but it comes after waits on the dialer's own state, which makes that unlikely. The refused calls have a firmer guard, as a wrong match would make them return true. All of these expectations rest on the header's contract and on behaviour that the present tests already require, so PhoneDialerWindow itself needs no change.

@@ -86,15 +86,22 @@
         const auto list = Property(DefaultRootWindow(display_), "_NET_CLIENT_LIST", XA_WINDOW);
         return std::find(list.begin(), list.end(), window) != list.end();
     }
-    bool Iconic(WId window) const
+    bool Iconic(WId window) const { return HasState(window, IconicState); }
+    // Under a manager: on the screen, neither minimised nor withdrawn.
+    bool ShownNormally(WId window) const
+    {
+        return Managed(window) && Mapped(window) && HasState(window, NormalState);
+    }
+
+private:
+    bool HasState(WId window, unsigned long wanted) const
     {
         // WM_STATE is set by the window manager with a type that is its own atom; its first item
         // is the state, e.g. IconicState once minimised.
         const auto state = Property(Window(window), "WM_STATE", XInternAtom(display_, "WM_STATE", False));
-        return !state.empty() && state.front() == IconicState;
-    }
-
-private:
+        return !state.empty() && state.front() == wanted;
+    }
+
     Display* display_;
 };
 
@@ -118,6 +125,36 @@
     return client;
 }
 
+// The title of a second window beside the dialer. It begins with the whole of kDialer, so a match
+// on only a part of the title could take this window for the dialer.
+const QString kLongerTitle = kDialer + QStringLiteral(" - Aide");
+
+// An empty title, a leading word and a trailing word are the title of no window: Find must return 0
+// and every action must report failure.
+void ExpectPartialTitlesAreRefused()
+{
+    const QStringList titles{QString(), QStringLiteral("Numéroteur"), QStringLiteral("d'Appel")};
+    for (const QString& title : titles) {
+        SCOPED_TRACE("title: \"" + title.toStdString() + "\"");
+        EXPECT_EQ(PhoneDialerWindow::Find(title), 0u);
+        EXPECT_FALSE(PhoneDialerWindow::Hide(title));
+        EXPECT_FALSE(PhoneDialerWindow::ShowMinimised(title));
+        EXPECT_FALSE(PhoneDialerWindow::Close(title));
+    }
+}
+
+// Waits until the window manager shows the window with this title; 0 when it never does. While the
+// manager takes the window into its frame, the window is in neither list, so Find is asked again.
+WId WaitForManagedWindow(const XView& view, const QString& title)
+{
+    WId window = 0;
+    const bool shown = test::WaitUntil([&] {
+        window = PhoneDialerWindow::Find(title);
+        return window && view.ShownNormally(window);
+    });
+    return shown ? window : 0;
+}
+
 // The macro has no trailing semicolon, so the call site's own semicolon completes the streamed
 // GTEST_SKIP statement.
 #define SKIP_WITHOUT_XMESSAGE()                                                  \
@@ -141,15 +178,11 @@
         return test::RunThisTestOnX11();
     SKIP_WITHOUT_XMESSAGE();
     const auto dialer = StartTitledWindow(kDialer);
-    const QString longer = kDialer + QStringLiteral(" - Aide");
-    const auto other = StartTitledWindow(longer);
+    const auto other = StartTitledWindow(kLongerTitle);
     ASSERT_TRUE(dialer && other) << "xmessage (x11-utils) did not show its window";
 
-    // An empty title, a leading word and a trailing word must all fail, and both clients must keep
-    // running.
-    EXPECT_FALSE(PhoneDialerWindow::Close(QString()));
-    EXPECT_FALSE(PhoneDialerWindow::Close(QStringLiteral("Numéroteur")));
-    EXPECT_FALSE(PhoneDialerWindow::Close(QStringLiteral("d'Appel")));
+    // Part of the title must not be enough, and both clients must keep running.
+    ExpectPartialTitlesAreRefused();
     EXPECT_TRUE(dialer->Running() && other->Running());
 
     QElapsedTimer timer;
@@ -164,7 +197,7 @@
     // The longer title starts with kDialer yet survives and is still found, so only the whole
     // title matches.
     EXPECT_EQ(PhoneDialerWindow::Find(kDialer), 0u);
-    EXPECT_NE(PhoneDialerWindow::Find(longer), 0u);
+    EXPECT_NE(PhoneDialerWindow::Find(kLongerTitle), 0u);
 }
 
 TEST(PhoneDialerWindow, HidesAndShowsTheWindowWithoutAWindowManager)
@@ -177,14 +210,24 @@
     const auto dialer = StartTitledWindow(kDialer);
     ASSERT_TRUE(dialer) << "xmessage (x11-utils) did not show its window";
     const WId window = PhoneDialerWindow::Find(kDialer);
-    // The id is taken once; every later check goes by this same window.
+    // Each id is taken once; every later check goes by that same window.
     ASSERT_TRUE(test::WaitUntil([&] { return view.Mapped(window); }));
+    const auto other = StartTitledWindow(kLongerTitle);
+    ASSERT_TRUE(other) << "xmessage (x11-utils) did not show its second window";
+    const WId otherWindow = PhoneDialerWindow::Find(kLongerTitle);
+    ASSERT_TRUE(test::WaitUntil([&] { return view.Mapped(otherWindow); }));
+
+    // Part of the title hides neither window.
+    ExpectPartialTitlesAreRefused();
+    EXPECT_TRUE(view.Mapped(window) && view.Mapped(otherWindow));
 
     // With no manager, hiding simply unmaps the window, and the test waits until the server shows
     // it unmapped.
     ASSERT_TRUE(PhoneDialerWindow::Hide(kDialer));
     EXPECT_TRUE(test::WaitUntil([&] { return !view.Mapped(window); }));
-    // Hidden, it is still found: it is shown again at exit.
+    // The window with the longer title stays on the screen.
+    EXPECT_TRUE(view.Mapped(otherWindow));
+    // Hidden, the dialer is still found: it is shown again at exit.
     EXPECT_EQ(PhoneDialerWindow::Find(kDialer), window);
     // Without a manager there is no WM_STATE to check, so only mapping is tested.
     ASSERT_TRUE(PhoneDialerWindow::ShowMinimised(kDialer));
@@ -208,12 +251,16 @@
     ASSERT_TRUE(test::WaitUntil([&] { return view.WindowManagerReady(); }));
     const auto dialer = StartTitledWindow(kDialer);
     ASSERT_TRUE(dialer) << "xmessage (x11-utils) did not show its window";
-    // While the manager takes the window into its frame, the window is in neither list.
-    WId window = 0;
-    ASSERT_TRUE(test::WaitUntil([&] {
-        window = PhoneDialerWindow::Find(kDialer);
-        return window && view.Managed(window) && view.Mapped(window);
-    }));
+    const WId window = WaitForManagedWindow(view, kDialer);
+    ASSERT_NE(window, 0u);
+    const auto other = StartTitledWindow(kLongerTitle);
+    ASSERT_TRUE(other) << "xmessage (x11-utils) did not show its second window";
+    const WId otherWindow = WaitForManagedWindow(view, kLongerTitle);
+    ASSERT_NE(otherWindow, 0u);
+
+    // Part of the title neither hides nor minimises a window.
+    ExpectPartialTitlesAreRefused();
+    EXPECT_TRUE(view.ShownNormally(window) && view.ShownNormally(otherWindow));
 
     // Withdrawn, the window leaves the manager's list, and is still found.
     ASSERT_TRUE(PhoneDialerWindow::Hide(kDialer));
@@ -226,6 +273,13 @@
     // Through a manager, showing minimised brings the window back under management with WM_STATE
     // IconicState.
     EXPECT_TRUE(test::WaitUntil([&] { return view.Managed(window) && view.Iconic(window); }));
+    // Neither action on the dialer has touched the window with the longer title.
+    EXPECT_TRUE(view.ShownNormally(otherWindow));
+
+    // That window was never hidden, and showing it minimised works all the same, in any case of its
+    // title.
+    ASSERT_TRUE(PhoneDialerWindow::ShowMinimised(kLongerTitle.toUpper()));
+    EXPECT_TRUE(test::WaitUntil([&] { return view.Managed(otherWindow) && view.Iconic(otherWindow); }));
 
     EXPECT_TRUE(PhoneDialerWindow::Close(kDialer));
     EXPECT_TRUE(dialer->WaitForExit(10000)) << "the dialer did not leave on the close request";
